Dialog builds its transcript records by hand in every method that writes one. The event names, the leading screen field, control ids as text, timer ids as numbers and the rule that a hidden list stays silent are spread across doModal and the control calls, mixed with the window handling. A new or changed record can easily drift from the others. Gather the shape of all records that Dialog writes itself in one place in this file, so that the dialog methods only say what happened. Every transcript must keep its present lines, fields and field order.

Dialog does two jobs in the same methods: it drives the window, and it describes to the transcript what the user would see. The second job is written out in full each time. doModal collects three JSON values and writes a six-field "screen" record, and later writes a second "screen" record for the close. handleTimer, setText, showControl, listReset, listAppend, logProgress and setTimer each spell out their own event name and field list.

The records share conventions that no single piece of code states. Each one begins with the screen name. A control id is converted with idText and appears as a string, whereas a timer id stays a number. The "progress" record carries no id at all. Someone who writes a tenth record has to infer these rules from nine separate calls, and the compiler cannot object if one of them is missed.

Some rules about when a line is due are repeated as well. listReset and listAppend both test window_->isVisible(id) before they write the same "list" record. setText, showControl and logProgress each compare the window's state before and after the change, and each does it in its own form. The cause is simply that the file has no place where a record belongs, so each method carries its own.

I want a small class in the unnamed namespace, ScreenRecords, with one function for each thing that can happen to a screen: opened, closed, timerSet, timerFired, textChanged, visibilityChanged, progressChanged and listChanged. It takes the Dialog, keeps a const reference to it and a reference to its transcript, and is built as a temporary where a record is needed. A dialog method then names the event and leaves the shape of the line to that class.

The obvious alternative is a set of private members on Dialog. That would change the class declaration that every screen includes, for something that concerns only this implementation. A local class avoids it, because Dialog's public interface already offers what a record needs: screen(), platform(), text(), focus(), listEntries() and the const window(). Another alternative is a single helper that only prepends the screen name, but it would leave the event names, the id conventions and the visibility rule scattered.

Responsibility is divided as follows. The dialog still decides whether records are wanted at all, through logging(), which is true only while the screen is shown, a window exists and the transcript is enabled. ScreenRecords relies on that and dereferences the window without a check of its own. doModal is the exception: it tests enabled() itself right after it has shown the window, so the window exists there too.

For the three before-and-after records, the dialog passes in the old value and ScreenRecords reads the new one. Suppose a bar on the "transfer" screen stands at 10 and a step takes it to 20. Today logProgress reads 20, sees that it differs from 10 and writes a "progress" record with screen "transfer" and pos 20. With progressChanged(id, 10) the same read and the same comparison give the same record, and a step that leaves the bar at 20 still writes nothing.

Visibility needs a closer look. The present code picks "show" or "hide" from the visible argument, once it knows that the window's answer has changed. I prefer to pick it from the window's new answer. There are only two states, so when a request to hide turns a reported true into false, both ways give "hide". They could differ only for a window that moves the opposite way to the request, which contradicts what setVisible is for. The control(id) test stays in showControl, because it concerns the layout and not the record.

The list rule moves into listChanged, which returns early when the list box is hidden. Take a visible list that holds "a" and receives "b": the record carries the entries "a" and "b", as it does now, because the entry has already gone into lists_ when the record reads listEntries. If the same list is hidden, the mirror still grows and no line appears. listReset keeps its own changed flag, since only it knows whether the list had entries before it was cleared.

The "open" record is the largest piece. Its single loop fills the texts, the list contents and the hidden ids together. I split it into three functions, each of which answers one question about the layout. That walks the controls three times instead of once, but a dialog layout is short, and the walk happens once per run and only with the transcript enabled. All three skip controls without an id and keep layout order, so the keys and the hidden array come out in the same sequence.

Field order deserves care, because a transcript is text that somebody may compare line by line. Json is nlohmann's ordered_json, which keeps keys in insertion order, so assigning the fields one after another gives the same order as the present initializer lists. I start from Json::object() and assign by key. This also avoids the question of whether a nested brace list is taken for an array or an object, which is awkward when a record is assembled in steps.

A few values must keep their JSON type. A missing focus is null, not the string "-1". A list box without entries gives an empty array, because listEntries returns an empty vector for an id that has none. A timer with id 3 is written as the number 3, while a control with id 3 is written as "3". I state these points beside the code that produces them, since they look accidental otherwise.

I leave some neighbouring behaviour alone on purpose. The close record is still written whenever the screen was shown, without asking enabled() first, and a disabled transcript writes nothing. The "timer" record for a newly set timer still has no action field, unlike the one for a firing timer. logProgress stays as a member, because it is declared with the class and the progress calls go through it; it only becomes shorter. Message boxes are outside this work, since the back end writes their lines itself.

Tests should pin whole lines, not single fields, because order and type are what this could disturb. An "open" line for a screen with a filled list, a hidden control and no focus covers most of the shape. Beyond that, I would check a text set to the value it already has, a hide followed by a second hide, an append to a hidden list, and one timer that is set and then fires. The existing transcript tests probably cover several of these, and they should pass untouched.

@@ -4,7 +4,9 @@
  * and destroys the window again. The loop calls handleInput and handleTimer, which pass the event
  * to the screen's virtual handlers, and a handler ends the run through endDialog. The control
  * calls forward to the window and tolerate its absence. Changes made before the screen is shown
- * get no transcript lines of their own; the "open" record carries the resulting state.
+ * get no transcript lines of their own; the "open" record carries the resulting state. What the
+ * lines look like is up to ScreenRecords; the dialog's methods only tell it what happened. Message
+ * boxes are the exception: the back end writes their lines itself.
  */
 #include "platform/dialog.h"
 
@@ -36,6 +38,161 @@
 // Gives listEntries something lasting to return by reference when an id has no entries.
 const std::vector<std::string> kNoEntries;
 
+// The transcript lines of one screen. Their event names, fields and field order are decided here
+// and nowhere else:
+//
+//   screen     screen, action "open", controls, lists, hidden, focus
+//   screen     screen, action "close", result
+//   timer      screen, id, ms               (set)
+//   timer      screen, id, action "fire"    (due)
+//   text       screen, id, text
+//   show/hide  screen, id
+//   list       screen, id, entries
+//   progress   screen, pos
+//
+// Whether lines are wanted at all is the dialog's question: it asks logging() first, which also
+// guarantees the window that most records read. The object holds references only and is meant to be
+// built on the spot.
+class ScreenRecords {
+ public:
+  explicit ScreenRecords(Dialog& dialog);
+
+  // The run: the state in which the screen appears, and the result with which it goes.
+  void opened(const res::LayoutSpec& layout) const;
+  void closed(int result) const;
+
+  void timerSet(int timerId, unsigned ms) const;
+  void timerFired(int timerId) const;
+
+  // Changes of one control. `before` is what the window reported ahead of the change; the new state
+  // is read from the window here, and if it is the same no line is written.
+  void textChanged(int id, const std::string& before) const;
+  void visibilityChanged(int id, bool before) const;
+  void progressChanged(int id, int before) const;
+
+  // Called only after a real change, so there is nothing to compare. A hidden list writes no line.
+  void listChanged(int id) const;
+
+ private:
+  // The fields a record begins with: the screen, and for a record about a control its id too.
+  Json screenFields() const;
+  Json controlFields(int id) const;
+
+  // The parts of the "open" record, in layout order. Controls without an id are left out.
+  Json controlTexts(const res::LayoutSpec& layout) const;
+  Json listContents(const res::LayoutSpec& layout) const;
+  Json hiddenControls(const res::LayoutSpec& layout) const;
+
+  const Window& window() const { return *dialog_.window(); }
+
+  const Dialog& dialog_;
+  Transcript& transcript_;
+};
+
+ScreenRecords::ScreenRecords(Dialog& dialog)
+    : dialog_(dialog), transcript_(dialog.platform().transcript()) {}
+
+void ScreenRecords::opened(const res::LayoutSpec& layout) const {
+  const int focusId = dialog_.focus();
+  Json record = screenFields();
+  record["action"] = "open";
+  record["controls"] = controlTexts(layout);
+  record["lists"] = listContents(layout);
+  record["hidden"] = hiddenControls(layout);
+  // No focus is null, not the text "-1".
+  record["focus"] = focusId < 0 ? Json(nullptr) : Json(idText(focusId));
+  transcript_.write("screen", std::move(record));
+}
+
+void ScreenRecords::closed(int result) const {
+  Json record = screenFields();
+  record["action"] = "close";
+  record["result"] = result;
+  transcript_.write("screen", std::move(record));
+}
+
+// A timer id is written as a number, unlike the id of a control.
+void ScreenRecords::timerSet(int timerId, unsigned ms) const {
+  Json record = screenFields();
+  record["id"] = timerId;
+  record["ms"] = ms;
+  transcript_.write("timer", std::move(record));
+}
+
+void ScreenRecords::timerFired(int timerId) const {
+  Json record = screenFields();
+  record["id"] = timerId;
+  record["action"] = "fire";
+  transcript_.write("timer", std::move(record));
+}
+
+void ScreenRecords::textChanged(int id, const std::string& before) const {
+  const std::string after = window().text(id);
+  if (after == before) return;
+  Json record = controlFields(id);
+  record["text"] = after;
+  transcript_.write("text", std::move(record));
+}
+
+void ScreenRecords::visibilityChanged(int id, bool before) const {
+  const bool after = window().isVisible(id);
+  if (after == before) return;
+  transcript_.write(after ? "show" : "hide", controlFields(id));
+}
+
+// The record does not name the bar, only its new position.
+void ScreenRecords::progressChanged(int id, int before) const {
+  const int after = window().progressPos(id);
+  if (after == before) return;
+  Json record = screenFields();
+  record["pos"] = after;
+  transcript_.write("progress", std::move(record));
+}
+
+// The line holds the whole list: three appends to a visible list write one, two and then three
+// entries.
+void ScreenRecords::listChanged(int id) const {
+  if (!window().isVisible(id)) return;
+  Json record = controlFields(id);
+  record["entries"] = dialog_.listEntries(id);
+  transcript_.write("list", std::move(record));
+}
+
+Json ScreenRecords::screenFields() const {
+  Json fields = Json::object();
+  fields["screen"] = dialog_.screen();
+  return fields;
+}
+
+Json ScreenRecords::controlFields(int id) const {
+  Json fields = screenFields();
+  fields["id"] = idText(id);
+  return fields;
+}
+
+Json ScreenRecords::controlTexts(const res::LayoutSpec& layout) const {
+  Json texts = Json::object();
+  for (const auto& c : layout.controls)
+    if (c.id != res::kNoId) texts[idText(c.id)] = window().text(c.id);
+  return texts;
+}
+
+// A list box that was never filled appears with an empty array.
+Json ScreenRecords::listContents(const res::LayoutSpec& layout) const {
+  Json lists = Json::object();
+  for (const auto& c : layout.controls)
+    if (c.id != res::kNoId && c.kind == res::ControlKind::ListBox)
+      lists[idText(c.id)] = dialog_.listEntries(c.id);
+  return lists;
+}
+
+Json ScreenRecords::hiddenControls(const res::LayoutSpec& layout) const {
+  Json hidden = Json::array();
+  for (const auto& c : layout.controls)
+    if (c.id != res::kNoId && !window().isVisible(c.id)) hidden.push_back(idText(c.id));
+  return hidden;
+}
+
 }  // namespace
 
 // Keeps the address of the layout, not a copy, so the layout must outlive the dialog.
@@ -88,24 +245,7 @@
   if (!ended_ && !platform_.quitRequested()) {
     window_->show();
     shown_ = true;
-    if (platform_.transcript().enabled()) {
-      Json controls = Json::object();
-      Json lists = Json::object();
-      Json hidden = Json::array();
-      for (const auto& c : layout_->controls) {
-        if (c.id == res::kNoId) continue;
-        controls[idText(c.id)] = window_->text(c.id);
-        if (c.kind == res::ControlKind::ListBox) lists[idText(c.id)] = listEntries(c.id);
-        if (!window_->isVisible(c.id)) hidden.push_back(idText(c.id));
-      }
-      const int focusId = window_->focus();
-      platform_.transcript().write("screen", {{"screen", screen_},
-                                              {"action", "open"},
-                                              {"controls", controls},
-                                              {"lists", lists},
-                                              {"hidden", hidden},
-                                              {"focus", focusId < 0 ? Json(nullptr) : Json(idText(focusId))}});
-    }
+    if (platform_.transcript().enabled()) ScreenRecords(*this).opened(*layout_);
     // Blocks until endDialog or a quit request; input and timers arrive through handleInput and
     // handleTimer from inside this call.
     platform_.runModalLoop(*this);
@@ -114,7 +254,7 @@
   // A result given by the screen wins; a loop ended by the quit request has none.
   const int result = ended_ ? result_ : -1;
   if (shown_) {
-    platform_.transcript().write("screen", {{"screen", screen_}, {"action", "close"}, {"result", result}});
+    ScreenRecords(*this).closed(result);
     window_->hide();
   }
   shown_ = false;
@@ -189,8 +329,7 @@
   if (!window_) return;
   // Written before the handler runs, so whatever the handler logs follows the line that explains
   // it.
-  if (logging())
-    platform_.transcript().write("timer", {{"screen", screen_}, {"id", timerId}, {"action", "fire"}});
+  if (logging()) ScreenRecords(*this).timerFired(timerId);
   timerEvent(timerId);
 }
 
@@ -202,11 +341,7 @@
   // text the control ignores or already has writes nothing.
   const std::string before = logging() ? window_->text(id) : std::string();
   window_->setText(id, text);
-  if (logging()) {
-    std::string after = window_->text(id);
-    if (after != before)
-      platform_.transcript().write("text", {{"screen", screen_}, {"id", idText(id)}, {"text", after}});
-  }
+  if (logging()) ScreenRecords(*this).textChanged(id, before);
 }
 
 std::string Dialog::text(int id) const { return window_ ? window_->text(id) : std::string(); }
@@ -215,8 +350,8 @@
   if (!window_) return;
   const bool before = window_->isVisible(id);
   window_->setVisible(id, visible);
-  if (logging() && control(id) && before != window_->isVisible(id))
-    platform_.transcript().write(visible ? "show" : "hide", {{"screen", screen_}, {"id", idText(id)}});
+  // An id the layout does not have gets no line, whatever the window says about it.
+  if (logging() && control(id)) ScreenRecords(*this).visibilityChanged(id, before);
 }
 
 // The set is kept besides the window's own state because handleInput and the initial focus consult
@@ -246,8 +381,7 @@
   const bool changed = !lists_[id].empty();
   lists_[id].clear();
   window_->listReset(id);
-  if (changed && logging() && window_->isVisible(id))
-    platform_.transcript().write("list", {{"screen", screen_}, {"id", idText(id)}, {"entries", lists_[id]}});
+  if (changed && logging()) ScreenRecords(*this).listChanged(id);
 }
 
 void Dialog::listAppend(int id, std::string_view entry) {
@@ -257,10 +391,8 @@
   // too, just not logged.
   lists_[id].emplace_back(entry);
   window_->listAppend(id, entry);
-  // The line holds the whole list: three appends to a visible list write one, two and then three
-  // entries.
-  if (logging() && window_->isVisible(id))
-    platform_.transcript().write("list", {{"screen", screen_}, {"id", idText(id)}, {"entries", lists_[id]}});
+  // Comes last, because the record takes its entries from lists_.
+  if (logging()) ScreenRecords(*this).listChanged(id);
 }
 
 const std::vector<std::string>& Dialog::listEntries(int id) const {
@@ -287,9 +419,7 @@
 // Callers read the position, make their change and pass the old value here. Going from 10 to 20
 // logs 20; a step that leaves the bar at 20 logs nothing.
 void Dialog::logProgress(int before, int id) {
-  if (!logging()) return;
-  const int after = window_->progressPos(id);
-  if (after != before) platform_.transcript().write("progress", {{"screen", screen_}, {"pos", after}});
+  if (logging()) ScreenRecords(*this).progressChanged(id, before);
 }
 
 void Dialog::progressSetRange(int id, int lo, int hi) {
@@ -323,7 +453,7 @@
   if (!window_) return;
   window_->setTimer(timerId, ms);
   // Logs the interval asked for, which a window may raise to its own minimum.
-  if (logging()) platform_.transcript().write("timer", {{"screen", screen_}, {"id", timerId}, {"ms", ms}});
+  if (logging()) ScreenRecords(*this).timerSet(timerId, ms);
 }
 
 void Dialog::killTimer(int timerId) {
